The Avest signing route releases its library handles in three different ways. One local struct handles the message and the session, a second handles the enumeration, and each attribute certificate is closed by hand in two places. A new early exit from the certificate loop can therefore easily leak a certificate handle.

Please give the session, message, enumeration and certificate handles one common way of being released on every exit, exceptions included. Signatures, error codes and the release order between these handles should stay as they are. This is an internal cleanup, and callers should notice nothing.

signWithAvest obtains four kinds of handle from the library, and each has to be given back. The present code does this with two local structs and some manual calls. Close holds references to the session and the message, CloseEnum holds the enumeration, and the certificate in the loop has no owner. It is closed once inside the failure branch of AvCmMsgSetAttribute and once more at the end of the pass.

The certificate is the weak spot. The comment in the failure branch already says that the handle must be closed by hand before the throw, so anyone who adds a step to the loop has to remember the same rule. One exit already misses it: if push_back on AttributeCertificates throws for lack of memory, the certificate stays open, while the enumeration, the message and the session are all released. That is unlikely in practice, but it shows that the rule depends on attention and not on the structure.

Close is also harder to read than it needs to be. It is built before the message exists, so it keeps a reference to a variable that is zero at first and is assigned later. That is why the code needs a second variable, opened, and a zero test in the destructor. If the message had its own owner, created after AvCmOpenMsg succeeds, all of that would go away, and a failed open would still close no message.

I want one small guard class in the anonymous namespace. AvCmLogout and AvCmCloseHandle take the same parameters, a handle and a flags word, and return the same type, so the guard can store a pointer to the member function that releases the handle. AvCmCloseHandle is the default, and the session passes AvCmLogout. A second guard type just for the session would also work, but it would repeat the class for one different call. A std::unique_ptr with a custom deleter fits badly, because AvHandle is an integer and not a pointer. Copying is deleted so that a handle cannot be released twice.

The release order follows from scope. The session guard is declared before the message guard, so the message is closed first and the logout comes last, as today. The enumeration guard stays in the inner block, which still ends before AvCmMsgSign. The certificate guard lives in the loop body, so each certificate is closed before the next AvCmEnumGet. It is created only after the checks on rc, so the pass that ends with kAvEnumEnd closes no certificate.

Take session 3, message 7, enumeration 9 and certificates 11 and 12, with AvCmMsgSetAttribute failing on the second certificate. Today 11 is closed at the end of its pass, 12 is closed by hand, raiseAvest is called, and unwinding then closes 9 and 7 and logs out 3. With the guards the releases are again 11, 12, 9, 7 and the logout of 3. The difference is that 12 is now closed during unwinding, after raiseAvest has been entered. raiseAvest probably asks the library to describe the code, so that question would now come while the certificate is still open. I see no harm in that, since no other library call then comes between the failure and the question.

One corner differs. Close skips a message handle of zero, whereas the guard releases whatever it was given, as CloseEnum and the manual certificate calls already do. This matters only if AvCmOpenMsg reports success and yet returns zero, which would leave no usable message anyway. I prefer the unconditional form, because success of the opening call is then the single criterion, and the comment on the class should say so.

A test with a fake library should record the release calls. It should pin down the sequence above for a failing AvCmMsgSetAttribute, the same sequence for a successful signature with two certificates, and a failed AvCmOpenMsg, where only the logout may appear. I also need to check that no existing test expects the certificate to be closed before the library is asked about the error.

@@ -31,6 +31,24 @@
 std::shared_ptr<IAvestLibrary> gAvest;
 
 bool isAvestName(const QString& name) { return name.toUpper().contains(QLatin1String("AVEST CSP")); }
+
+// Gives an Avest handle back on every way out of its scope, throws included. Create it only after the
+// opening call has succeeded: the handle is released whatever its value.
+class AvestHandleGuard {
+public:
+    using Release = std::uint32_t (IAvestLibrary::*)(AvHandle, std::uint32_t);
+
+    AvestHandleGuard(IAvestLibrary& av, AvHandle handle, Release release = &IAvestLibrary::AvCmCloseHandle)
+        : av_(av), handle_(handle), release_(release) {}
+    ~AvestHandleGuard() { (av_.*release_)(handle_, 0); }
+    AvestHandleGuard(const AvestHandleGuard&) = delete;
+    AvestHandleGuard& operator=(const AvestHandleGuard&) = delete;
+
+private:
+    IAvestLibrary& av_;
+    AvHandle handle_;
+    Release release_;
+};
 
 QDateTime signingDateTime(double signingTime) {
     if (signingTime == 0) {
@@ -324,24 +342,13 @@
     AvHandle session = 0;
     if (const auto rc = av.AvCmLogin(0, 0, &session, 1))
         raiseAvest(0, rc, "AvCmLogin");
+    // Declared before the message's guard, so the message is closed before its session is logged out.
+    const AvestHandleGuard closeSession(av, session, &IAvestLibrary::AvCmLogout);
+
     AvHandle message = 0;
-    // Runs on every exit from here on, throws included. The references let it see the message
-    // handle that is set later, and the message is closed before its session is logged out.
-    struct Close {
-        IAvestLibrary& av;
-        AvHandle& session;
-        AvHandle& message;
-        ~Close() {
-            if (message)
-                av.AvCmCloseHandle(message, 0);
-            av.AvCmLogout(session, 0);
-        }
-    } close{av, session, message};
-
-    AvHandle opened = 0;
-    if (const auto rc = av.AvCmOpenMsg(session, text.constData(), std::uint32_t(text.size()), &opened, 256))
+    if (const auto rc = av.AvCmOpenMsg(session, text.constData(), std::uint32_t(text.size()), &message, 256))
         raiseAvest(session, rc, "AvCmOpenMsg");
-    message = opened; // only a handle the library gave is closed
+    const AvestHandleGuard closeMessage(av, message); // only a handle the library gave is closed
 
     const std::uint32_t enumParams[2] = {kAvAttributeCertificate, 0};
     AvHandle enumeration = 0;
@@ -352,11 +359,7 @@
     if (enumRc == 0) {
         // The inner scope closes the enumeration before the message is signed, and also when a
         // call in the loop throws.
-        struct CloseEnum {
-            IAvestLibrary& av;
-            AvHandle h;
-            ~CloseEnum() { av.AvCmCloseHandle(h, 0); }
-        } closeEnum{av, enumeration};
+        const AvestHandleGuard closeEnumeration(av, enumeration);
         // The first request uses flag 128 and later ones 64. With two certificates the calls are
         // 128, 64, 64, and the third returns kAvEnumEnd.
         for (std::uint32_t flags = 128;; flags = 64) {
@@ -366,14 +369,11 @@
                 break;
             if (rc != 0)
                 raiseAvest(session, rc, "AvCmEnumGetAttr");
-            const auto setRc = av.AvCmMsgSetAttribute(message, kAvAttributeCertificate, cert, 0, 0, 0);
-            if (setRc != 0) {
-                // This handle has no guard object, so it must be closed by hand before the throw.
-                av.AvCmCloseHandle(cert, 0);
+            // Closes the certificate at the end of each pass, before the next one is requested.
+            const AvestHandleGuard closeCert(av, cert);
+            if (const auto setRc = av.AvCmMsgSetAttribute(message, kAvAttributeCertificate, cert, 0, 0, 0))
                 raiseAvest(session, setRc, "AvCmMsgSetAttribute");
-            }
             certificateInfo.AttributeCertificates.push_back(cert);
-            av.AvCmCloseHandle(cert, 0);
         }
     }
 
